The text editor dialog gives the operator no idea how long a message is or whether it has been altered. Messages are sent as typed, so a trailing blank or an empty last line matters, yet neither is easy to see in the field. It is also unclear at EXIT whether any typing would be lost. While the dialog is open, please show the number of characters and lines in the title line, along with a note when the text differs from what the dialog opened with. If the title leaves no room, the title wins. Titles and stored texts stay as they are.

Today the title line carries only the title. `setTitle` passes a blank plus the given title to `setPanelTitle`, and nothing else in the dialog describes the text in the field. The constructor builds a black `QTextEdit` with white letters, and `exec` gives it the focus and its colour before handing over to `VPanel::exec`. The operator therefore judges the message by eye.

Judging by eye fails in just the cases that matter here. A blank at the end of a line has no visible shape, and an empty last line looks like unused space. The messages are transmitted as typed, so both go out. The operator also cannot tell whether the field still holds the text it opened with, which is what decides whether leaving without saving costs anything.

I want a small readout at the right end of the title line that gives characters, lines and, when it applies, the word CHANGED. The title line is the natural place because it is already there and stays in the same position. Taking rows from the field or from the space beneath it would change a layout that `exec` sets deliberately, and it would leave less of the message in view.

Appending the numbers to the title text would be shorter, but I reject it. The title is what openers set, for example "MSG 2", and `VPanel` offers `panelTitle()` to read it back. Mixing a live count into that string would change what such a reader gets. A separate label leaves the `setPanelTitle` call and its argument exactly as they are.

The label becomes a child of `titleLabel`, not of the dialog. A child widget inherits its parent's font and palette, and a style sheet set on the parent cascades to it as well. The readout should therefore match the title without my repeating any colours, which `applySystemDialogTitle` probably decides. I still want to look at it once on the real screen, because a border or padding in that style would reach the child too.

The class declaration stays untouched, so there is no member to hold the label. I define `MessageStatus` as a local subclass of `QLabel` that keeps its own state, and I find it again by object name through `status_of`. The lookup asks for a `QLabel` and then casts, because `MessageStatus` has no `Q_OBJECT` and cannot be searched for by its own type. The cast is safe as long as nothing else uses that name. The constructor creates the label, so it exists before any call to `setTitle` or `exec`.

Updates come from the field's `textChanged` signal. The alternative is to refresh after each place that alters the text, but the keys are posted with `postEvent` and reach the field only later, so a refresh right after posting would show the old count. The signal fires once the text has really changed, whether the change came from a posted key, the on-screen keyboard or a direct insertion.

The reference for CHANGED has to be chosen carefully. `editMessage` loads the field before it calls `exec`, and another opener calls `setTitle` on an editor itself, so it probably fills the public `textEdit` directly as well. Taking the reference at the start of `exec` serves both, since the field is filled by then. I read it back from the field instead of using the stored string, because `QTextEdit` may normalise line breaks, and a raw comparison could then report a change nobody made.

I also considered the document's own modified flag. It would stay set after the operator types a character and deletes it again, although the text is back to what it was. Comparing the two strings answers the question the operator actually has, and for short messages a full comparison on each change costs very little.

Take a stored text "CQ". At present the title line reads the same before and after any typing. With the readout, the dialog opens showing "CHARS 2  LINES 1". After one press of SPACE the field holds "CQ " and the readout becomes "CHARS 3  LINES 1  CHANGED". One press of DELETE brings back "CHARS 2  LINES 1", and the note disappears.

A line break is a character of the message too, so it counts as one. Pressing Enter after "CQ" gives "CHARS 3  LINES 2  CHANGED", which exposes the empty last line. An empty field reads "CHARS 0  LINES 0", because calling nothing one line would be odd. Lines are counted from the breaks in the plain text, not from the document's blocks, since a soft break stays inside a block but still becomes a newline in `toPlainText()`. The character count is the length of the `QString`, so a symbol outside the basic plane counts as two, which hardly matters for these messages.

Space is the remaining risk. `place` compares the width the title needs with the left edge of the readout, keeping a margin of 8 pixels on both sides, and hides the readout when the two would collide. The title therefore always wins. This has to be worked out again when the title changes, so `setTitle` calls `place`, and again when the readout's own text grows, so `showText` calls it too. A title that only just leaves room can lose the readout once CHANGED is appended, and I accept that. The calculation assumes a left-aligned title, which the leading blank in `setTitle` suggests.

The captions go through `VTextEditor::tr`, so they can be translated in the dialog's own context. Using "CHARS" and "LINES" in front of the numbers avoids plural forms. The label is set to plain text and shows only numbers and these fixed words, so nothing from the message itself is ever rendered in it. Nothing here touches what is written to the parameter or when that happens.

A test should load "CQ", start the dialog and check the readout at opening, after a blank, and after that blank is deleted. It should also check a trailing line break and an empty field, and confirm that `panelTitle()` still returns only the blank and the title. One more case should set a title wider than the line and expect the readout to be hidden, then set a short title and expect it back. Posted keys need the event loop to run before each check.

@@ -3,7 +3,8 @@
  * editMessage() loads the work parameter into the field and runs exec(), which lays out the
  * buttons and the field; the field is then read again on acceptance. While the dialog runs, button
  * clicks arrive in one slot, which turns them into key events for the field, opens the on-screen
- * keyboard or ends the dialog.
+ * keyboard or ends the dialog. The right end of the title line tells how long the text in the field
+ * is and whether it still is the one the dialog opened with.
  */
 #include "vtexteditor.h"
 
@@ -36,6 +37,65 @@
                                                       event->text(), false, 1));
 }
 
+const QLatin1String MessageStatusName("messageStatus");
+
+// Pixels kept free on both sides of the status, so that it touches neither the title nor the edge.
+constexpr int StatusMargin = 8;
+
+// Readout at the right end of the title line: the length of the message in the field, and whether
+// it differs from the one the dialog opened with. As a child of the title it takes over the
+// title's font and colours.
+class MessageStatus : public QLabel
+{
+public:
+    explicit MessageStatus(QLabel* title) : QLabel(title), m_title(title)
+    {
+        setObjectName(MessageStatusName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Takes `text` as the one that later texts are compared with.
+    void open(const QString& text)
+    {
+        m_opened = text;
+        showText(text);
+    }
+
+    void showText(const QString& text)
+    {
+        // A line break is sent like any other character, so it counts as one; a break at the end
+        // opens one more line, which is empty.
+        const auto lines = text.isEmpty() ? 0 : text.count(QLatin1Char('\n')) + 1;
+        QString status = VTextEditor::tr("CHARS %1  LINES %2").arg(text.size()).arg(lines);
+        if (text != m_opened)
+            status += QStringLiteral("  ") + VTextEditor::tr("CHANGED");
+        setText(status);
+        place();
+    }
+
+    // To be called whenever the title or the status gets another text. A title that is too long
+    // to share the line hides the status.
+    void place()
+    {
+        const int wide = sizeHint().width();
+        const int left = m_title->width() - StatusMargin - wide;
+        setGeometry(left, 0, wide, m_title->height());
+        setVisible(m_title->sizeHint().width() + StatusMargin <= left);
+    }
+
+private:
+    QLabel* m_title;
+    QString m_opened;
+};
+
+// MessageStatus has no meta-object of its own to search for, so it is found as a QLabel by its
+// name, which no other label carries.
+MessageStatus* status_of(const QWidget* dialog)
+{
+    return static_cast<MessageStatus*>(dialog->findChild<QLabel*>(MessageStatusName));
+}
+
 } // namespace
 
 VTextEditor::VTextEditor(QWidget* parent, VParamAdmin* admin, int x, int y, int w, int h)
@@ -48,11 +108,20 @@
     textEdit->setWordWrapMode(QTextOption::WordWrap);
     textEdit->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 14, QFont::Normal));
     textEdit->setStyleSheet(QStringLiteral("QTextEdit{background-color:black;color:white;}"));
+
+    // Posted keys change the field only after delivery, so the status follows the field's own
+    // signal and not the places that post them.
+    auto* status = new MessageStatus(titleLabel);
+    connect(textEdit, &QTextEdit::textChanged, status,
+            [this, status]() { status->showText(textEdit->toPlainText()); });
+    status->open(QString());
 }
 
 void VTextEditor::setTitle(const QString& title)
 {
     setPanelTitle(QStringLiteral(" ") + title);
+    // The new title may need the room of the status, or give it back.
+    status_of(this)->place();
 }
 
 int VTextEditor::exec()
@@ -65,6 +134,9 @@
     textEdit->setGeometry(QRect(QPoint(5, top), QPoint(width() - 6, height() - 55)));
     textEdit->setFocus(Qt::OtherFocusReason);
     textEdit->setTextColor(Qt::white);
+    // The opener has filled the field by now. The text is read back from the field, so that line
+    // breaks the field has converted do not pass for a change.
+    status_of(this)->open(textEdit->toPlainText());
     return VPanel::exec();
 }
 
@@ -129,6 +201,8 @@
     const QString group = QStringLiteral("wparam");
     auto* editor = new VTextEditor(parent, admin, rect.x(), rect.y(), rect.width(), rect.height());
     editor->setTitle(title);
+    // The text has to be in the field before exec(), which tells changes against what it finds
+    // there.
     editor->textEdit->setPlainText(admin->paramItem(group, key).value.toString());
     // setPlainText() leaves the cursor at the start, where new typing would go before the old
     // text.
